The road tests follow a body or a bag only as far as a disposal site. They never cover a player who puts the load down on the way, although the HUD has buttons for that. A put-down that counted as a disposal, lost the load or left the site on offer would go unnoticed.

Please cover putting down a bag, including fetching it again, and leaving one bag behind while another is dumped. Cover putting down a body with the spade in hand, and with a spade picked up too late. What the tests check today should stay.

The opening comment of these tests describes a road that ends at the disposal sites, and the scenarios keep to that. The dumpster scenario finishes with the lid closed again, and the ground hole scenario finishes with the player idle and the hole withdrawn after a burial. The scenario without the spade stops while the player still stands at the hole with the body in hand. None of these endings has the player give up the load by choice.

The gap matters because putting down and disposing look alike from the player's side. After either one the player ends up idle and the site is no longer on offer. They differ in the load, which must survive a put-down and must be gone after a disposal. They also differ in the disposal channel, which must stay silent when the load is only put down. A test that checked only the player's state could not tell the two apart, so each new scenario also checks the load, and wherever a disposal could be miscounted it counts the raises too.

As far as I know the program, `PlayerController` has separate operations for the two put-down buttons, and leaving a carry state drops the load at the player's feet. That is documented behaviour, so I can write expectations for it without changing anything outside the tests. I still go through the buttons and triggers instead of calling the controller, because the opening comment promises that the road is played through the player's own inputs.

Four small helpers in `RoadScene` keep the new scenarios short. `PickUpBag` reads where the bag is now, places the player 0.2 m beside it and starts its trigger. Reading the position matters for the bag that is fetched a second time, because it then lies wherever it was dropped and a fixed coordinate would be fragile. `BagTrigger` finds the action under the bag's `PickUp` child, much as `BodyTrigger` does for the victim.

`PutDownWith` checks that the given button is visible, presses it and runs one frame. The visibility check belongs in the helper, since a press on a hidden button would prove little about what a player can do. I use `EXPECT_TRUE` there and not a fatal assertion, because a fatal one would return only from the helper and the scenario would carry on anyway. The checks after each call show whether the press took effect.

`LiesNear` compares a squared distance with `1.f`, which means within one metre of a spot. I do not compare exact positions, because the exact resting pose probably depends on how the load is released, and that is not what these scenarios are about. One metre is still strict for the distances I use. A bag that starts at (2, 0, -2) and is carried to (-4, 0, -4) moves by 6 and 2 units on the two ground axes, so its squared distance from the start is 40. A bag that stayed behind, or jumped back, would fail clearly.

The first bag scenario puts the bag down away from the dumpster and then moves the player off to (4, 0, -4). Only then does it check that the bag lies near (-4, 0, -4). If the bag were still attached to the player, it would have travelled along and the check would fail. Checking the position while the player still stood on the spot could not reveal that.

The same scenario then checks that the bag's trigger is active again, fetches the bag and dumps it. The disposal count is 0 after the put-down and 1 at the end, which separates a put-down from a disposal with one counter. Fetching is worth the extra steps, because a bag that stays visible but can never be lifted again would be useless to the player. The dumpster must also return to offering itself on the second carry, not just on the first.

The second bag scenario needs two bags, because with a single one nobody can tell whether the dumpster takes the carried bag or some remembered one. The bag that is left behind is both the last one taken from the pool and the first one carried. If the disposal followed either of those instead of the load in hand, the wrong bag would vanish. With the present checks, which follow one bag at a time, such a mistake would stay hidden.

For the body I raise the spade before the pick-up, so that the hole is offered during the carry and there is something to withdraw. The player puts the body down at (-4, 0, -4), far from the hole at (6, 0, 6). Its starting point is (1, 0, 1), so the squared distance it covers is 50 and `LiesNear` cannot pass by accident. The disposal channel must not be raised, and the body must still be active when the player is idle again.

The put-down of a body takes time, unlike that of a bag, so the scenario needs two looks at the state. One frame after the press the state must be `PUTDOWNBODY`, and a further 4.1 s later it must be `IDLE`. I take that duration from the burial scenario, whose last checks find the player idle after a wait of about the same length. At 60 frames a second, mine is 1 frame plus 246, so 247 in total. I do not check the exact moment of standing up, because the burial scenario already brackets it.

The scenario without the spade gets a natural ending. Today it raises `SpadePickedUp` during the carry, walks to the hole, and finds it neither available nor offered. I let the player put the body down right there with the late spade in hand. This is the most tempting place for a mistake, since spade, body and hole are all together. The body must stay active and the hole must remain unavailable once the player is idle.

I considered having that scenario pick the body up again, to show that the late spade counts from the next pick-up on. I leave it out because it depends on where the body's trigger ends up once the body has been laid down, and that still has to be checked. I also keep the existing assertions where they are and do not route them through the new helpers. They state their own timing and offers explicitly, and rewriting them would bring risk without covering anything more.

The descriptive comments need a small update as well. The opening comment should say that a load may be put down on the way, and the description of the scene should say that the put-down buttons give it up without a disposal. No header has to change, because the channels, the buttons and the distance function are already available through what the tests include.

@@ -1,6 +1,7 @@
 // The road of one body, played through the player's own inputs with everything from its template: the
 // player and the HUD, a murdered student, the pools, the dismemberment fade on the panel stack and the
-// disposal sites. The player walks (is placed) into the triggers and presses what they offer.
+// disposal sites. The player walks (is placed) into the triggers and presses what they offer, and may
+// put the load down on the way with the HUD's put-down buttons.
 
 #include "player/PlayerScene.h"
 
@@ -31,6 +32,8 @@
 // pools and a murdered victim; the tests then add sites, start actions or press buttons, and let
 // time run. Results are read from the player's state, the objects' active flags, the sounds
 // counted and the channels raised. Tools or spade must be raised before the body is handled.
+// A carried load leaves the player's hands at a site or through a put-down button; only the site
+// disposes of it.
 // SetField fills a component's field by its registered name, as loaded content would, which lets
 // the pools receive their templates by name.
 void SetField(Component& c, const char* field, const Json& value) {
@@ -90,6 +93,26 @@
     // call.
     ActionTrigger& BodyTrigger() const {
         return *victim->transform().Find("PickUp/Trigger")->gameObject().GetComponent<ActionTrigger>();
+    }
+
+    static ActionTrigger& BagTrigger(GameObject* bag) {
+        return *bag->transform().Find("PickUp")->gameObject().GetComponent<ActionTrigger>();
+    }
+    /// Walks the player to wherever the bag lies now and uses its trigger.
+    void PickUpBag(GameObject* bag) {
+        const Vector3 at = bag->transform().position();
+        WalkTo({at.x, 0.f, at.z + 0.2f});
+        BagTrigger(bag).StartAction();
+    }
+    /// Presses a put-down button, which must be on screen, and lets one frame pass.
+    void PutDownWith(const GameObject& button) {
+        EXPECT_TRUE(Visible(button)) << button.name << " is on screen during the carry";
+        PressOf(button).Press();
+        sounds.Step();
+    }
+    /// Within a metre of `spot`: where exactly a load comes to rest is not these tests' business.
+    static bool LiesNear(const GameObject& load, const Vector3& spot) {
+        return test::DistanceSqr(load.transform().position(), spot) < 1.f;
     }
 
     // The tests move time through this object rather than through the world directly, and read a
@@ -184,6 +207,66 @@
     EXPECT_FALSE(dumpster->transform().Find("Lid")->gameObject().GetComponent<Animator>()->GetBool("isOpen"));
 }
 
+TEST(EvidenceRoadTest, ABagPutDownOnTheWayWithdrawsTheDumpsterAndCanBeFetchedAndDumpedLater) {
+    RoadScene s;
+    GameObject* dumpster = s.Site("Dumpster", {6.f, 0.f, 6.f});
+    BodyBagPool::Take({2.f, 0.f, -2.f});
+    GameObject* bag = BodyBagPool::BodyBag();
+    ASSERT_NE(bag, nullptr);
+    test::Raises disposals(EventManager::DisposeBodyBag);
+
+    s.PickUpBag(bag);
+    ASSERT_EQ(s.controller->state, PlayerState::CARRYBODYBAG);
+    ASSERT_TRUE(RoadScene::Available(dumpster));
+    s.WalkTo({-4.f, 0.f, -4.f});
+    s.PutDownWith(PlayerScene::PutDownBag());
+    EXPECT_EQ(s.controller->state, PlayerState::IDLE);
+
+    // The player leaves before the bag is looked at: a bag still in hand would have come along.
+    s.WalkTo({4.f, 0.f, -4.f});
+    EXPECT_TRUE(bag->activeSelf());
+    EXPECT_TRUE(RoadScene::LiesNear(*bag, {-4.f, 0.f, -4.f}));
+    EXPECT_FALSE(RoadScene::Available(dumpster)) << "there is nothing in hand to dump";
+    EXPECT_EQ(disposals.times.size(), 0u);
+    EXPECT_TRUE(RoadScene::BagTrigger(bag).gameObject().activeSelf()) << "the bag can be fetched again";
+
+    s.PickUpBag(bag);
+    ASSERT_EQ(s.controller->state, PlayerState::CARRYBODYBAG);
+    EXPECT_TRUE(RoadScene::Available(dumpster));
+    s.WalkTo({6.f, 0.f, 6.8f});
+    ASSERT_TRUE(RoadScene::Use(dumpster).isOffered());
+    RoadScene::Use(dumpster).StartAction();
+    EXPECT_EQ(disposals.times.size(), 1u);
+    EXPECT_FALSE(bag->activeSelf());
+}
+
+TEST(EvidenceRoadTest, TheDumpsterTakesTheBagInHandAndNotTheOnePutDownBefore) {
+    RoadScene s;
+    GameObject* dumpster = s.Site("Dumpster", {6.f, 0.f, 6.f});
+    BodyBagPool::Take({2.f, 0.f, -2.f});
+    GameObject* dumped = BodyBagPool::BodyBag();
+    // The bag left behind is the last one from the pool and the first one carried.
+    BodyBagPool::Take({-2.f, 0.f, -2.f});
+    GameObject* left = BodyBagPool::BodyBag();
+    ASSERT_NE(dumped, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, dumped);
+
+    s.PickUpBag(left);
+    ASSERT_EQ(s.controller->state, PlayerState::CARRYBODYBAG);
+    s.WalkTo({-6.f, 0.f, -2.f});
+    s.PutDownWith(PlayerScene::PutDownBag());
+    s.PickUpBag(dumped);
+    ASSERT_EQ(s.controller->state, PlayerState::CARRYBODYBAG);
+
+    s.WalkTo({6.f, 0.f, 6.8f});
+    ASSERT_TRUE(RoadScene::Use(dumpster).isOffered());
+    RoadScene::Use(dumpster).StartAction();
+    EXPECT_FALSE(dumped->activeSelf());
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(RoadScene::LiesNear(*left, {-6.f, 0.f, -2.f}));
+}
+
 TEST(EvidenceRoadTest, TheGroundHoleTakesTheBodyAtOnceWithASoundAndAnotherWhenThePlayerStandsUp) {
     RoadScene s;
     GameObject* hole = s.Site("GroundHole", {6.f, 0.f, 6.f});
@@ -230,6 +313,29 @@
     EXPECT_EQ(s.sounds.Count("PickUpSound"), soundsBefore + 2) << "once on the burial, once standing up";
 }
 
+TEST(EvidenceRoadTest, ABodyPutDownOnTheWayStaysThereUnburiedAndWithdrawsTheGroundHole) {
+    RoadScene s;
+    GameObject* hole = s.Site("GroundHole", {6.f, 0.f, 6.f});
+    GetSpade::SpadePickedUp.Raise();
+    s.WalkTo({1.f, 0.f, 1.5f});
+    s.BodyTrigger().StartAction();
+    s.sounds.RunFor(4.1f);
+    ASSERT_EQ(s.controller->state, PlayerState::CARRYBODY);
+    ASSERT_TRUE(RoadScene::Available(hole));
+
+    test::Raises burials(EventManager::DisposeBody);
+    s.WalkTo({-4.f, 0.f, -4.f});
+    s.PutDownWith(PlayerScene::PutDownBody());
+    EXPECT_EQ(s.controller->state, PlayerState::PUTDOWNBODY);
+    // As long as the put-down after a burial takes.
+    s.sounds.RunFor(4.1f);
+    EXPECT_EQ(s.controller->state, PlayerState::IDLE);
+    EXPECT_FALSE(RoadScene::Available(hole));
+    EXPECT_EQ(burials.times.size(), 0u);
+    EXPECT_TRUE(s.victim->gameObject().activeSelf());
+    EXPECT_TRUE(RoadScene::LiesNear(s.victim->gameObject(), {-4.f, 0.f, -4.f}));
+}
+
 TEST(EvidenceRoadTest, WithoutTheSpadeTheGroundHoleIsNotOfferedForTheWholeCarry) {
     RoadScene s;
     // The site is in place before the pick-up, so it would have heard an offer had one been
@@ -244,6 +350,14 @@
     s.WalkTo({6.f, 0.f, 6.f});
     EXPECT_FALSE(RoadScene::Available(hole));
     EXPECT_FALSE(RoadScene::Use(hole).isOffered());
+
+    // Putting the body down right at the hole, with the late spade in hand, does not bury it either.
+    s.PutDownWith(PlayerScene::PutDownBody());
+    EXPECT_EQ(s.controller->state, PlayerState::PUTDOWNBODY);
+    s.sounds.RunFor(4.1f);
+    EXPECT_EQ(s.controller->state, PlayerState::IDLE);
+    EXPECT_TRUE(s.victim->gameObject().activeSelf());
+    EXPECT_FALSE(RoadScene::Available(hole));
 }
 
 } // namespace
